When a check in the wide text conversion tests fails, the output should say which input it was about. Today the tests that run over every plane label a code point in decimal, and the null, empty and ill-formed cases are labelled by their expected result, which two of them share and one leaves blank. Label code points in the usual U+ notation and those cases by their input, so a failure can be read directly.

Both loops over `unicode::everyPlane()` call `SCOPED_TRACE(v)` with an `unsigned long`, so the label of a failing check is a decimal number. For the code point U+1F600 that label is 128512, and for U+10FFFF it is 1114111. Neither says at a glance which plane or which UTF-8 length is involved, and that is the first thing I want to know when a conversion goes wrong. The other loop, over the null, empty and ill-formed texts, uses `SCOPED_TRACE(c.expected)`, so it names the result that should have come out rather than the text that went in.

The second label is the worse one. The `loneHigh` and `loneLow` cases both expect `<UNABLE TO CONVERT TO UTF8>`, so they carry the same label. If only one of them breaks, the expected value in the message is the same as well, and the output does not tell me which surrogate was mishandled. The empty text expects an empty string, so its label is blank. The check that `initFromWideString` returns 0 suffers most, because the two numbers it prints say nothing about the input.

For the code points I want a small helper, `codePointName`, that formats the value with `U+%04lX`. The value 0x1 then reads U+0001, 0x1F600 reads U+1F600 and 0x10FFFF reads U+10FFFF. Four digits are only a minimum, so the higher planes get their fifth and sixth digit. Formatting in place would repeat the same buffer and format in both loops, and a helper keeps the two labels alike. A 16-byte buffer is ample: `unsigned long` has 32 bits on Windows, so even its largest value needs two characters for the prefix, eight digits and a terminator. `snprintf` calls for `stdio.h`, which I include directly rather than rely on another header to bring it in.

For the table I give each case a `why` field and trace that. The labels become "null", "empty", "well formed", "lone high surrogate" and "lone low surrogate", so all five differ and none is blank. I considered tracing the input itself, but one input is a null pointer and two are deliberately not valid text, so printing them would be awkward and hardly clearer than a short name. Joining the expected text to an index would tell the cases apart, but the reader would then have to count rows. A short comment records why the label is not the expected result, since that choice looks natural until two rows share a placeholder.

The inputs, the expected values and the checks themselves stay as they are, so what passes today still passes, and the difference shows only in the output of a failing check. I see no need for a test of the helper, because it is a single format call that serves only the labels.

@@ -1,5 +1,6 @@
 // The conversions between the platform's wide text and the agent's UTF-8:
 // UTF8String::initFromWideString, utf8ToWideString and wideStringToUtf8.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,9 +32,17 @@
 using WideText = std::unique_ptr<wchar_t, Freer>;
 using Utf8Text = std::unique_ptr<char, Freer>;
 
+// The usual name of a code point, for the trace of a failing check: U+1F600 says which plane and
+// which UTF-8 length went wrong, the decimal 128512 does not.
+std::string codePointName(unsigned long v) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04lX", v);
+    return text;
+}
+
 TEST(InitFromWideString, EveryPlaneGivesTheSystemsUtf8) {
     for (unsigned long v : unicode::everyPlane()) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(codePointName(v));
         std::wstring text = L"x" + wide(unicode::utf16(v)) + L"y";
         std::string expected = "x" + unicode::systemUtf8(v) + "y";
         UTF8String s;
@@ -65,17 +74,20 @@
     const wchar_t loneHigh[] = {L'a', 0xD800, L'b', 0};
     const wchar_t loneLow[] = {0xDC00, 0};
     struct Case {
+        const char* why;
         const wchar_t* text;
         const char* expected;
     } cases[] = {
-        {nullptr, "<NULL>"},
-        {L"", ""},
-        {L"plain", "plain"},
-        {loneHigh, "<UNABLE TO CONVERT TO UTF8>"},
-        {loneLow, "<UNABLE TO CONVERT TO UTF8>"},
+        {"null", nullptr, "<NULL>"},
+        {"empty", L"", ""},
+        {"well formed", L"plain", "plain"},
+        {"lone high surrogate", loneHigh, "<UNABLE TO CONVERT TO UTF8>"},
+        {"lone low surrogate", loneLow, "<UNABLE TO CONVERT TO UTF8>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Names the input and not the expected text: both lone surrogates expect the same
+        // placeholder, and the empty text would leave the trace blank.
+        SCOPED_TRACE(c.why);
         UTF8String s;
         // The result is 0 even for null and ill-formed text, so a caller can tell a failure only
         // by the placeholder, which replaces the whole text, good letters included.
@@ -99,7 +111,7 @@
 
 TEST(WideStrings, EveryPlaneRoundTrips) {
     for (unsigned long v : unicode::everyPlane()) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(codePointName(v));
         std::string utf8 = "[" + unicode::systemUtf8(v) + "]";
         WideText w(utf8ToWideString(utf8.c_str()));
         ASSERT_NE(w, nullptr);
